A BETWEEN filter on an integer column goes wrong when one constant is an integer and the other is a FLOAT. The integer constant is then compared in floating point. Where long double is no more precise than double, large LARGEINT values near that constant are rounded onto it, so BETWEEN accepts records outside the range and NOT BETWEEN drops them. An integer constant should be compared with an integer column as a 64-bit integer, whatever the type of the other constant. The FLOAT constant should still be compared in extended precision, and other conditions should give the results they give today.

Prepare chooses one way of comparing for the whole condition. If the column and both constants are integral, it takes TKind::Integers and keeps the bounds in int_low_ and int_high_. In any other case it takes TKind::Floats and converts both constants with NumericValueAsFloat, including a constant that is an integer. TestFloat then converts the column value as well and compares it with both bounds as long double.

That does not match the rule stated in the comment above the choice, which says that integers are compared with integers as 64-bit integers and anything else in extended precision. BETWEEN is really two comparisons, one for each constant. With an integer column, an integer low bound and a FLOAT high bound, the first comparison is between two integers, yet today it is made in floating point only because of the type of the other constant.

Whether this shows depends on long double. With a 64-bit mantissa, long double holds each int64_t value exactly, so the answer comes out right. Some platforms give long double the same 53-bit precision as double, and there neighbouring integers above 9007199254740992 can convert to the same number. TestFloat then gets a sign of 0 for two values that differ.

Take a LARGEINT column holding 9007199254740992 and the condition BETWEEN 9007199254740993 AND a FLOAT constant of 1e17, on such a platform. Today the low constant rounds to 9007199254740992, so low is 0, high is -1 and inside is true: the record is accepted although it lies below the bound. NOT BETWEEN rejects the same record. The single comparison a >= 9007199254740993 takes the integer path and correctly rejects the value, so the two ways of writing one bound disagree.

The fix is to decide for each constant separately how it is compared. If both are compared as integers, the existing Integers path applies with the same requirement on the three types as now. Otherwise the condition stays in TKind::Floats, but int_low_ and int_high_ are used next to float_low_ and float_high_. Both ranges start fully open, and each constant narrows the range that matches its type. The open ends are the int64_t limits for the integer range and the infinities for the floating-point one, so each bound is tested in exactly one form.

In the example, int_low_ becomes 9007199254740993, float_low_ stays at minus infinity, float_high_ is 1e17 and int_high_ stays at the int64_t maximum. The floating-point test passes, the integer test finds 9007199254740992 below int_low_, and inside becomes false. NOT BETWEEN therefore accepts the record. For an ordinary case such as 5 BETWEEN 2 AND 5.5, low is 1 and high is -1 both before and after, the integer test 2 <= 5 also holds, and the answer stays true.

One alternative is to round the FLOAT constant to a whole number and move the mixed case to TKind::Integers, which would make the per-record test cheaper. I decide against it, because it changes how the FLOAT bound itself is compared: where converting the column value rounds, an exact integer bound could give a different answer from the extended comparison the comment describes. Another option is to return early and leave mixed conditions unprepared, but that gives up the direct test for a form it can answer correctly. The two-range approach needs no new members either, since the integer bounds already exist and TKind::Floats does not use them today.

Single comparisons need some care, because high points at low for them. Both constants then have the same type, so in the Floats branch neither is compared as an integer, and float_low_ receives the constant as before. TestFloat returns through OperatorHolds before it reaches the integer range. A FLOAT column is never compared as an integer, so both of its bounds stay in floating point, and the integer test is skipped because IsIntegral(type_) is false. That check also matters because the bytes of a FLOAT column must not be read through Int64ValueOfType as if they were an integer.

The negation stays in the final return, so NOT BETWEEN is the exact opposite of the combined result for a column with a value. NULL columns are not affected: Test answers from null_holds_ before it calls TestFloat. The extra cost is one more conversion and two integer comparisons, paid when an integer column has a BETWEEN with a FLOAT constant and the value has already passed the floating-point bounds.

A test should pin down the LARGEINT example with the integer constant at the low end, and a mirrored one with it at the high end, each with BETWEEN and NOT BETWEEN. Where long double has 64 bits of mantissa these cases already pass, so they guard the behaviour there and show the difference only where long double matches double. Small mixed ranges such as 2 AND 5.5, with values at and just outside both ends, should confirm that the open ends accept nothing extra. A FLOAT column with one integer constant is worth including to show that it still compares entirely in floating point.

@@ -24,6 +24,12 @@
 // A constant the evaluator compares as a number (not NULL, of a type).
 bool IsNumberConstant(const TExpToken* node) {
   return node != nullptr && node->Kind == TExpNodeKind::Constant && !node->IsNull && IsFixedNumber(node->DataType);
+}
+
+// Whether a column and a constant of these types are compared as 64-bit integers; with a FLOAT on
+// either side they are compared in extended precision.
+bool ComparedAsIntegers(uint8_t column_type, uint8_t constant_type) {
+  return IsIntegral(column_type) && IsIntegral(constant_type);
 }
 
 template <typename T>
@@ -71,8 +77,11 @@
   const bool ranged = high != nullptr;
   if (high == nullptr) high = low;
   // As the evaluator compares: integers with integers as 64-bit integers,
-  // anything else in extended precision.
-  if (IsIntegral(type_) && IsIntegral(low->DataType) && IsIntegral(high->DataType)) {
+  // anything else in extended precision.  BETWEEN is two comparisons, so the
+  // type of one constant does not decide how the other is compared.
+  const bool low_as_integer = ComparedAsIntegers(type_, low->DataType);
+  const bool high_as_integer = ComparedAsIntegers(type_, high->DataType);
+  if (low_as_integer && high_as_integer) {
     kind_ = TKind::Integers;
     int_low_ = Int64ValueOfType(low->DataType, low->Value.data());
     int_high_ = Int64ValueOfType(high->DataType, high->Value.data());
@@ -82,8 +91,16 @@
     else SetIntegerRange(int_low_);
   } else {
     kind_ = TKind::Floats;
-    float_low_ = NumericValueAsFloat(low->DataType, low->Value.data());
-    float_high_ = NumericValueAsFloat(high->DataType, high->Value.data());
+    // An integer column may have one integer bound and one FLOAT bound. Both ranges start open, and
+    // each constant narrows the one it is compared in, so a value is inside when it lies in both.
+    int_low_ = std::numeric_limits<int64_t>::min();
+    int_high_ = std::numeric_limits<int64_t>::max();
+    float_low_ = -std::numeric_limits<long double>::infinity();
+    float_high_ = std::numeric_limits<long double>::infinity();
+    if (low_as_integer) int_low_ = Int64ValueOfType(low->DataType, low->Value.data());
+    else float_low_ = NumericValueAsFloat(low->DataType, low->Value.data());
+    if (high_as_integer) int_high_ = Int64ValueOfType(high->DataType, high->Value.data());
+    else float_high_ = NumericValueAsFloat(high->DataType, high->Value.data());
   }
 }
 
@@ -123,6 +140,9 @@
   }
 }
 
+// Tests a condition in which the column or a constant is a FLOAT. A BETWEEN over an integer column
+// may still have one integer bound, which is tested as a 64-bit integer: long double need not hold
+// every such integer exactly.
 bool TDirectCompare::TestFloat(const uint8_t* p) const {
   // The value starts one byte after p. That first byte is not examined here, so a NULL column has
   // to be settled beforehand through null_holds_.
@@ -134,7 +154,13 @@
   if (!between_) return OperatorHolds(op_, low);
   // Both ends belong to the range: with BETWEEN 2 AND 5, the value 5 gives signs 1 and 0 and is
   // inside.
-  const bool inside = low >= 0 && high <= 0;
+  bool inside = low >= 0 && high <= 0;
+  // The integer range is open at the end that a FLOAT constant sets. A FLOAT column has no integer
+  // bound, and its bytes are not an integer to read.
+  if (inside && IsIntegral(type_)) {
+    const int64_t n = Int64ValueOfType(type_, p + 1);
+    inside = int_low_ <= n && n <= int_high_;
+  }
   return negated_ ? !inside : inside;
 }
 
